When a folder choice is rejected, the program silently uses another folder. This happens when an XDG variable holds a relative path, or when the stored tempFileLocation is not an existing absolute folder. The log should name the rejected value, the reason and the folder used instead, so that misplaced files can be explained. Folder selection stays as it is, and repeated lookups must not flood the log.

Two places here turn down a folder that someone chose, and neither leaves a trace. xdgFolder returns the variable's value only when it is non-empty and absolute, and otherwise it goes straight to the folder below home. loadFileIOSettings accepts tempFileLocation only when it is an absolute path to an existing directory, and there is no branch for the other outcome. In both cases the user sees files appear somewhere unexpected and has nothing to go on.

In xdgFolder I want to separate the normal fallback from the suspicious one. An unset or empty variable is ordinary and should stay quiet. A value that is non-empty at the point of the fallback must have failed the absolute-path check, so testing isNotEmpty there is enough. With XDG_DATA_HOME set to "data" and a home folder of /home/user, the present code returns /home/user/.local/share and says nothing. The new code returns the same folder and logs the variable, the value "data", that it is not an absolute path, and /home/user/.local/share.

The frequency of these messages matters. getScratchFolder goes through this lookup and is used, for example, to place the instance file, so the same variable is probably read many times in a run. I therefore remember each variable and value pair that has been logged and report it once per process. A single flag would be simpler, but it would hide a bad XDG_CONFIG_HOME after a bad XDG_DATA_HOME. Lookups may come from more than one thread, so a CriticalSection guards the list. It is re-entrant, and the pair is recorded before the message is written, so a logger that itself asks for one of these folders on the same thread neither deadlocks nor recurses without end.

For the stored location, one generic sentence would not help much, because a typo, an unmounted drive and a path to a file need different remedies. The new else branch therefore distinguishes a path that is not absolute, one that does not exist or cannot be reached, and one that is not a folder. A stored "/mnt/audio/tmp" on an unmounted drive is ignored silently today; afterwards it is still ignored, but the log gives the second reason. I take the folder named in the message from getAnalysisOutputFolder instead of writing "the default", because the runtime properties may already hold a custom location from an earlier load. An empty stored value counts as not absolute. I leave this message unlimited, since the settings are meant to be loaded at start-up.

I use juce::Logger::writeToLog because juce_core already provides it and it honours whichever logger the application installs. A test can install a capturing logger and check that a relative variable read twice yields one message, that an unset variable yields none, and that each of the three rejected locations yields its own reason. It should also confirm that the returned folders and the runtime properties are the same as before.

@@ -72,7 +72,26 @@
         if (value.isNotEmpty() && juce::File::isAbsolutePath (value))
             return juce::File (value);
 
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+        const auto fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+
+        if (value.isNotEmpty())
+        {
+            // The folders are looked up again and again, so each ignored value is logged only once.
+            static juce::CriticalSection loggedLock;
+            static juce::StringArray logged;
+
+            const auto setting = juce::String (variable) + "=\"" + value + "\"";
+            const juce::ScopedLock sl (loggedLock);
+
+            if (! logged.contains (setting))
+            {
+                logged.add (setting);
+                juce::Logger::writeToLog ("Ignoring " + setting + ": it is not an absolute path; using "
+                                           + fallback.getFullPathName());
+            }
+        }
+
+        return fallback;
     }
 }
 
@@ -529,6 +548,18 @@
             properties.tempFileLocation = location;
             properties.useDefaultTempFileLocation = false;
         }
+        else
+        {
+            const char* reason = "it is not a folder";
+
+            if (! juce::File::isAbsolutePath (location))
+                reason = "it is not an absolute path";
+            else if (! juce::File (location).exists())
+                reason = "it does not exist or cannot be reached";
+
+            juce::Logger::writeToLog ("Ignoring the stored tempFileLocation \"" + location + "\": " + reason + "; using "
+                                       + TamberonUtilities::getAnalysisOutputFolder().getFullPathName());
+        }
     }
 
     // Any stored export path, even an empty one, turns off asking for a folder.
